Saving a map can fail at the very last step. On filesystems with unnamed files, the text is written in full to one, and commit then has to give that file a name. Where the system refuses, for instance in a sandbox without /proc, the finished map is thrown away although the folder is writable.

Commit should still deliver the map in that case, with the same bytes, the same permissions and the same safety on disk and against interrupts. If the map cannot be saved that way either, the error should give both reasons, and no temporary file should stay behind.

The converter has two ways to hold a map while it is being written. `Replacement::create` first tries an unnamed file with `O_TMPFILE`, and only for a few `errno` values, such as `EOPNOTSUPP`, does it turn to a hidden file made by `mkostemp`. That choice is made when the file is created, and it depends only on whether the filesystem can make an unnamed file. Whether the unnamed file can later be given a name is a separate question, and it is answered only in `commit`.

In `commit`, when `temp_` is empty, `nameUnnamed` is called, and any failure goes straight to `discard`. By then the whole text is written and synced, so the run loses finished work. `nameUnnamed` starts from a path under `/proc/self/fd`, so a chroot or sandbox without `/proc` is the obvious way to get there. Linking the descriptor directly probably needs a privilege on many kernels, so an ordinary user cannot count on that as a way out.

The text itself is still intact behind the descriptor, and the folder accepted an unnamed file moments earlier. A hidden named file in the same folder will therefore usually work too, and the code already knows how to make one. So when naming fails, I want `commit` to create such a file, copy the bytes into it, and carry on with that file as if it had been the temporary one all along.

One alternative is to probe for `/proc` in `create` and use the named file from the start when it is missing. That guesses at the outcome of a later link call: it gives up the unnamed file on systems where linking the descriptor would work, and it misses refusals with other causes. Another is to always use `mkostemp`, but then a hidden file exists for the whole conversion, and the comment in `create` values the fact that nothing can be left behind while the text is written. Reacting to the actual failure leaves the normal path alone and costs a copy only where the map would be lost today.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`, so a read through the descriptor would fail with `EBADF`. Reopening it through `/proc` is pointless when `/proc` is what is missing. Opening it with `O_RDWR` is enough. I read with `pread` from offset 0, because the descriptor's own position is at the end of the text after writing, and `pread` does not depend on it.

Both places that need a hidden file should make it the same way, so the `mkostemp` call moves into a helper, `makeNamed`, which returns the descriptor and the path together. `create` keeps its message for a failed creation and still stores `temp_` in `namedTemp` while interrupts are held. The new `copyUnnamed` uses the same helper, then copies, syncs and hands back the pair. If copying or syncing fails, it closes and unlinks its own file before returning the error, because `discard` only knows about `fd_` and `temp_`, and neither refers to the copy yet.

Permissions need care, since `mkostemp` makes a file with mode 0600, while the unnamed file is opened with 0666 and so has the user's umask applied. I take the mode from the unnamed file with `fstat` and set it on the copy. With a umask of 022 and no default ACL on the folder, the unnamed file has mode 0644, and the copy gets 0644 as well. This is simpler than working out the umask again, and it gives the map the mode it would have had if naming had worked.

Take a map of 200000 bytes for `maps/a.map`, with naming refused by `ENOENT`. Under the present lines `commit` returns the error from `nameUnnamed` and the text is gone. Under the new lines a file such as `maps/.bspc-Ab12Cd` is created, and `pread` normally returns 65536 bytes three times, then 3392, then 0. After the sync, `fd_` and `temp_` describe the copy, and `commit` continues towards replacing the target. A map with no text gives 0 on the first read, so the copy is an empty file and is treated in the same way.

If the copy fails too, one reason alone could mislead. Suppose naming fails with `ENOENT` and the disk then fills up during the copy: the full disk is what the user can act on, while the refused name explains why a second file was needed at all. The message therefore keeps today's text first and appends the reason for the failed copy. The unnamed file is still in `fd_` at that point, so `discard` closes it and its space is freed. The copy does need room for a second set of the same bytes for a short while, and I accept that, because the alternative is certain failure.

Interrupts are already held when naming is attempted, and the copy runs under the same `HeldInterrupts`. Its name therefore does not have to be published in `namedTemp`: a SIGINT that arrives during the copy waits until `commit` is finished. The cost is that the signal may wait for one copy and one sync, which is tolerable for something the size of a map. The comment above the interrupt state speaks only of moving names about, so it has to mention the copy as well.

For callers the interface stays the same. The program calls `commit` and looks at the result, and a successful commit after a copy still returns the backup name or an empty string as before. A folder that disappears before `commit` remains a failure, because `mkostemp` cannot create anything there either; only its message grows by the second reason.

A test should make naming fail for real, for example by running in a mount namespace without `/proc` on a system that also refuses to link the descriptor. It should check that the target holds exactly the bytes written, using a text longer than 65536 bytes so that the loop runs more than once, that its mode follows the umask, and that no `.bspc-` file remains. A second case should remove the folder between `write` and `commit` and expect both reasons in the message. The ordinary path, where naming works, should keep passing its present checks as they stand.

@@ -71,9 +71,10 @@
 namespace {
 
 // An interrupt removes the named temporary file, if there is one, and ends the
-// run by the signal's own default action. While commit moves names about, the
-// signal waits for it instead: neither a second name for the new map nor the
-// old map moved aside can be left.
+// run by the signal's own default action. While commit moves names about, or
+// copies a file that cannot be given one, the signal waits for it instead:
+// neither a second name for the new map, nor a copy of it, nor the old map
+// moved aside can be left.
 constexpr int kAtOnce = 0, kHeld = -1; // otherwise: the signal that waits
 std::atomic<int> interrupt{kAtOnce};
 std::atomic<const char *> namedTemp{nullptr};
@@ -114,6 +115,22 @@
     HeldInterrupts(const HeldInterrupts &) = delete;
     HeldInterrupts &operator=(const HeldInterrupts &) = delete;
 };
+
+// An open file and the name it has; whoever receives it closes and removes it.
+struct NamedFile {
+    int fd;
+    std::string path;
+};
+
+// Makes an empty file with a hidden name in folder.
+Result<NamedFile> makeNamed(const std::filesystem::path &folder)
+{
+    std::string path = (folder / ".bspc-XXXXXX").native();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return fail("não foi possível criar o arquivo temporário: " + errnoText(errno));
+    return NamedFile{fd, std::move(path)};
+}
 
 // Gives the unnamed file open at fd a hidden name of its own in folder.
 Result<std::string> nameUnnamed(int fd, const std::filesystem::path &folder)
@@ -152,6 +169,34 @@
     return {};
 }
 
+// For an unnamed file that cannot be given a name: the same bytes and mode in
+// a file that has one from the start, synced. Nothing is left on failure.
+Result<NamedFile> copyUnnamed(int fd, const std::filesystem::path &folder)
+{
+    auto copy = makeNamed(folder);
+    if (!copy)
+        return copy;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        ::fchmod(copy->fd, st.st_mode & 0777);
+    Result<void> done;
+    char buf[1 << 16];
+    off_t at = 0;
+    ssize_t n = 0;
+    while (done && (n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+        done = writeAll(copy->fd, std::string_view(buf, static_cast<std::size_t>(n)));
+        at += n;
+    }
+    if (done && (n < 0 || ::fsync(copy->fd) != 0))
+        done = fail(errnoText(errno));
+    if (!done) {
+        ::close(copy->fd);
+        ::unlink(copy->path.c_str());
+        return done.takeError();
+    }
+    return copy;
+}
+
 void syncFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,7 +285,8 @@
 void Replacement::create()
 {
     // Unnamed until commit: nothing can be left behind while the text is written.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, for the copy that commit makes when it cannot be named.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -249,13 +295,13 @@
     }
     // A filesystem without unnamed files: a hidden name that an interrupt removes.
     HeldInterrupts hold;
-    std::string temp = (folder_ / ".bspc-XXXXXX").native();
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = "não foi possível criar o arquivo temporário: " + errnoText(errno);
-        return;
-    }
-    temp_ = std::move(temp);
+    auto named = makeNamed(folder_);
+    if (!named) {
+        error_ = named.error().message;
+        return;
+    }
+    fd_ = named->fd;
+    temp_ = std::move(named->path);
     namedTemp.store(temp_.c_str());
 }
 
@@ -299,10 +345,18 @@
         return discard(errnoText(errno));
     HeldInterrupts hold;
     if (temp_.empty()) {
-        auto named = nameUnnamed(fd_, folder_);
-        if (!named)
-            return discard(named.error().message);
-        temp_ = std::move(*named);
+        if (auto named = nameUnnamed(fd_, folder_)) {
+            temp_ = std::move(*named);
+        } else {
+            // The text is whole, only its file cannot be named: copy it to one that is.
+            auto copied = copyUnnamed(fd_, folder_);
+            if (!copied)
+                return discard(named.error().message +
+                               "; copiá-lo também falhou: " + copied.error().message);
+            ::close(fd_);
+            fd_ = copied->fd;
+            temp_ = std::move(copied->path);
+        }
     }
     const int fd = fd_;
     fd_ = -1;
